The view unit visibility tests repeat themselves and mix two numberings. The rule that lines are asked about without strictness and other kinds strictly is computed in one test and typed by hand into each call of the device-pixel test. The kept-side bits have names only inside the split-page test, while the margin-side test passes bare 8, 1 and 2 | 4 next to margin constants that number right and bottom differently. Please state the strictness rule for the lists of children once, and give the kept sides readable names in both tests. Every current expectation must stay.

These tests have two separate sources of repetition, and both make a failing expectation harder to read than it should be. The first is how a child item is offered to `AcceptChild`. The second is how the kept sides of a page are written. Neither is a fault in the code under test, so the goal is to express the same checks with less to decode.

In the first visibility test, a local unnamed struct holds a kind, a rectangle and the expected answer, and a loop derives the strict argument from the kind: 0 for `unit_kind::kLine` and 1 for anything else. In the device-pixel test, four direct calls follow the same rule, but the 1, 1, 1 and 0 are typed by hand. The rule therefore exists twice, once as an expression and once as literals, and the two final integers of each direct call are easy to confuse: in `1), 0)` the first is strictness and the second is the expected answer.

The rule is part of the contract of `AcceptChild`: a strict test rejects rectangles that only touch the area, and lines are tested without strictness. A test that typed the wrong literal would still compile and would check a combination that the contract does not describe. Deriving the argument from the kind in one place removes that possibility for the listed children.

So I give the unnamed struct a name, `ChildCase`, and move the loop into a helper, `ExpectAccepted`, which takes the unit and a list of cases. Both tests then consist of their setup, a table and one call, apart from the first test's closing check without a paper rectangle. I considered a helper that takes a single kind, rectangle and answer, but the first test already has ten table rows, five of them with comments at their ends, and those rows can stay exactly as they are if the helper accepts the whole table.

A `std::span<const ChildCase>` suits the parameter because a constant array converts to it without passing a length, and the canvas interface already uses spans for its lists. This needs `<span>`, which I include directly instead of relying on another header to bring it in. The unit is passed as a non-const reference because `AcceptChild` is not a const member function.

The second source of repetition is the kept sides. The split-page test declares `kTop`, `kLeft`, `kRight` and `kBottom` locally as 1, 2, 4 and 8. The margin-side test cannot see those names, so it declares only `kAllSidesKept` as 15 and writes the other inputs as 8, 1 and 2 | 4. It also opens `margin_part`, whose constants have the same names but not all the same values: there the bottom is 4 and the right is 8. A reader who sees `PageLineParts(8, true, false)` expected to equal `kBottom` has to know that the two numberings differ, or the check looks wrong.

I move the four bits into a small namespace, `kept_side`, shared by both tests, and build `kAll` from them instead of writing 15. A plain set of constants at file level would not do: the margin-side test opens `margin_part`, so unqualified names such as `kBottom` could then refer to the wrong numbering. With a separate namespace, the split-page test can open `kept_side` and keep its table unchanged, while the margin-side test qualifies its inputs and leaves the expected parts unqualified. The comment on the namespace says that right and bottom are swapped in `margin_part`.

The page arrangement has its own names for these bits, beginning with `kKeepTop`. Using them would tie the tests to one more header, and the split-page test already spells the values out independently. Keeping literal values here also means that an accidental renumbering would probably show up as a failure instead of moving silently through both sides of the comparison.

Two inputs show that the checks are equivalent. For a line at {2000, 1200, 2500, 1300} in the device-pixel test, the present call passes strictness 0 and expects 1; under the new code the row holds only the expected 1, and the helper computes 0 because the kind is `unit_kind::kLine`. A stage with the same rectangle gets strictness 1 and expects 0, as now. For the margin sides, `PageLineParts(8, true, false)` becomes `PageLineParts(kept_side::kBottom, true, false)`, which is still 8 as input and still expects the painter's `kBottom`, which is 4.

Failure output changes a little. A failing row is reported from inside the helper, so the source line no longer identifies the row, but the message still prints the kind and the left and top of the rectangle. In the device-pixel test that is enough to tell the rows apart: the two frames differ in their left edge, 2062 and 2066, and the stage and the line differ in kind. The test name tells the two tables apart.

The check for a context without a paper rectangle stays a direct call. It is a single question asked after the context has changed, and a one-row table would make it longer without making it clearer. What the tests have to keep pinning down is the same set of inputs and answers as today: ten children in the first table, four in the device-pixel table, the six split-page rows and the six `PageLineParts` expectations. No production code is involved, so running these tests is the check that matters.

@@ -2,6 +2,7 @@
 // frames, and the sides a page keeps for its margin lines and crop marks.
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "control/view/decorations/margin_painter.h"
 #include "control/view/units/page_lines.h"
@@ -14,17 +15,39 @@
 
 namespace gfx = plat::gfx;
 
+// The page arrangement's kept-side bits. margin_part numbers its sides differently: right and
+// bottom are swapped there.
+namespace kept_side {
+constexpr int32_t kTop = 1;
+constexpr int32_t kLeft = 2;
+constexpr int32_t kRight = 4;
+constexpr int32_t kBottom = 8;
+constexpr int32_t kAll = kTop | kLeft | kRight | kBottom;
+}  // namespace kept_side
+
+// A child item and the answer AcceptChild must give for it.
+struct ChildCase {
+    int32_t kind;
+    gfx::Rect rect;
+    int accepted;
+};
+
+// Asks the unit about each child: lines without strictness, every other kind strictly.
+void ExpectAccepted(CAUDummy& unit, std::span<const ChildCase> cases) {
+    for (const ChildCase& c : cases) {
+        const int strict = c.kind != unit_kind::kLine ? 1 : 0;
+        EXPECT_EQ(unit.AcceptChild(c.kind, c.rect, strict), c.accepted)
+            << c.kind << " " << c.rect.left << "," << c.rect.top;
+    }
+}
+
 TEST(ViewUnitVisibility, LinesMayTouchTheAreaStagesMayNotFramesHaveAMargin) {
     const gfx::Rect area{1000, 1000, 2000, 2000};
     CViewDrawContext context;
     context.paperRect = &area;
     context.deviceRect = &area;
     CAUDummy unit(context, nullptr, area);
-    const struct {
-        int32_t kind;
-        gfx::Rect rect;
-        int accepted;
-    } cases[] = {
+    const ChildCase cases[] = {
         {unit_kind::kLine, {2000, 1200, 2500, 1300}, 1},   // touches on the right
         {unit_kind::kLine, {1200, 600, 1500, 1000}, 1},    // touches on the top
         {unit_kind::kLine, {2001, 1200, 2500, 1300}, 0},   // apart
@@ -36,10 +59,7 @@
         {unit_kind::kFrame, {2064, 1200, 2500, 1300}, 0},
         {unit_kind::kFrame, {1200, 2064, 1300, 2500}, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(unit.AcceptChild(c.kind, c.rect, c.kind != unit_kind::kLine ? 1 : 0), c.accepted)
-            << c.kind << " " << c.rect.left << "," << c.rect.top;
-    }
+    ExpectAccepted(unit, cases);
     context.paperRect = nullptr;  // the whole paper is drawn
     EXPECT_EQ(unit.AcceptChild(unit_kind::kStage, {9000, 9000, 9100, 9100}, 1), 1);
 }
@@ -58,14 +78,17 @@
     context.deviceRect = &device;
     context.grow = 1;
     CAUDummy unit(context, nullptr, paper);
-    EXPECT_EQ(unit.AcceptChild(unit_kind::kFrame, {2062, 1200, 2500, 1300}, 1), 1);
-    EXPECT_EQ(unit.AcceptChild(unit_kind::kFrame, {2066, 1200, 2500, 1300}, 1), 0);
-    EXPECT_EQ(unit.AcceptChild(unit_kind::kStage, {2000, 1200, 2500, 1300}, 1), 0);
-    EXPECT_EQ(unit.AcceptChild(unit_kind::kLine, {2000, 1200, 2500, 1300}, 0), 1);
+    const ChildCase cases[] = {
+        {unit_kind::kFrame, {2062, 1200, 2500, 1300}, 1},
+        {unit_kind::kFrame, {2066, 1200, 2500, 1300}, 0},
+        {unit_kind::kStage, {2000, 1200, 2500, 1300}, 0},
+        {unit_kind::kLine, {2000, 1200, 2500, 1300}, 1},
+    };
+    ExpectAccepted(unit, cases);
 }
 
 TEST(ViewUnitVisibility, SplitPapersKeepTheSplitEdgeOfBothPages) {
-    constexpr int32_t kTop = 1, kLeft = 2, kRight = 4, kBottom = 8;
+    using namespace kept_side;
     const struct {
         int32_t kept;
         int32_t split;
@@ -87,14 +110,13 @@
 
 TEST(ViewUnitVisibility, KeptSidesBecomeMarginSidesAndCropArms) {
     using namespace margin_part;
-    constexpr int32_t kAllSidesKept = 15;
-    EXPECT_EQ(PageLineParts(kAllSidesKept, true, true), kSides | kArms);
-    EXPECT_EQ(PageLineParts(kAllSidesKept, true, false), kSides);
-    EXPECT_EQ(PageLineParts(8, true, false), kBottom);
-    EXPECT_EQ(PageLineParts(1, false, true), kTopLeftHorizontal | kTopRightHorizontal);
-    EXPECT_EQ(PageLineParts(2 | 4, true, true),
+    EXPECT_EQ(PageLineParts(kept_side::kAll, true, true), kSides | kArms);
+    EXPECT_EQ(PageLineParts(kept_side::kAll, true, false), kSides);
+    EXPECT_EQ(PageLineParts(kept_side::kBottom, true, false), kBottom);
+    EXPECT_EQ(PageLineParts(kept_side::kTop, false, true), kTopLeftHorizontal | kTopRightHorizontal);
+    EXPECT_EQ(PageLineParts(kept_side::kLeft | kept_side::kRight, true, true),
               kLeft | kRight | kTopLeftVertical | kBottomLeftVertical | kTopRightVertical | kBottomRightVertical);
-    EXPECT_EQ(PageLineParts(kAllSidesKept, false, false), 0);
+    EXPECT_EQ(PageLineParts(kept_side::kAll, false, false), 0);
 }
 
 }  // namespace
